On Windows, skipping forward in a file is meant to leave a hole that the file system need not store, but files are never marked sparse. NTFS therefore gives such a hole real disk space, so a mostly empty file takes up its full size. Where the file system supports sparse files, a skipped range should cost little or no space, and it must still read as zeros. Where it does not, skipping should work as it does today. Files written this way will carry the sparse attribute, and setting permission bits must cope with that attribute.

`File::advance` is declared to move the write position and leave a hole that the file system need not store, with zeros for every reader. The Windows version only calls `SetFilePointerEx` with `FILE_CURRENT`. That is enough for the zeros, because a later write or `end_here()` extends the file. It is not enough for the storage part. NTFS leaves a range unallocated only in a file that carries the sparse attribute, and nothing in `advance` sets it. The caller in `durable_file.cpp` advances by `piece.size()` and calls `end_here` when the hole is at the end, so it already relies on this promise.

Suppose a caller writes one byte, advances by 64 MiB (67108864 bytes) and writes one more byte. Under the present lines the file is 67108866 bytes long, and NTFS allocates space for all of it. With the sparse attribute set before the second write, the length and the contents are the same, but only the allocation units around the two written bytes need space. With common cluster sizes a unit is probably 64 KiB, so this file would take about 128 KiB.

The natural place to set the attribute is `advance` itself, because that is where a caller says that it wants a hole. Setting it in `open_for_writing` would mark every written file, including those without a hole. Windows sets the attribute through `DeviceIoControl` with `FSCTL_SET_SPARSE`, and `WIN32_LEAN_AND_MEAN` keeps the header that defines this code out of `windows.h`. I therefore include `winioctl.h` next to `shellapi.h`, and the comment there has to speak of both headers.

Marking must be best effort. FAT volumes and some network shares have no sparse files, and a handle opened only for reading may be refused. In those cases the pointer should still move and `ec` should stay clear, exactly as today, because the hole is then merely stored as zeros. I make the request before `SetFilePointerEx`, so `last_error()` still directly follows the call whose failure it reports. An advance of 0 bytes makes no hole, so it should not mark the file.

I considered skipping the request for small distances, since a hole shorter than one allocation unit saves nothing. However, several small advances in a row add up to one large hole, and a per-call threshold would miss it. I also considered remembering that a file is already marked, but `File` holds only its handle and its declaration stays as it is. Repeating the request on a sparse file is harmless, so the price is one extra system call per advance.

The new attribute has a consequence for permission bits. Both `File::set_mode` and the path version of `set_mode` read the current attributes, change the read-only bit and write the whole value back. Windows documents the sparse bit as one that cannot be set through file attributes. Writing it back is probably ignored in practice, but I do not want to depend on that. The bit also defeats the check for an empty value: a read-only sparse file has 0x201, and mode 0644 leaves 0x200, so `FILE_ATTRIBUTE_NORMAL` is not substituted although no settable attribute remains.

Both functions should compute the value in the same way, so I put the calculation into one helper that also drops the sparse bit. For 0x201 with mode 0644 it gives 0x80, which is `FILE_ATTRIBUTE_NORMAL`. For an archive file that is sparse, 0x220, mode 0444 gives 0x21 instead of 0x221. Leaving the bit out does not make the file ordinary again, because only the control code changes that state. For a file without the sparse bit the results are the same as now.

A test should write a byte, advance by several megabytes, write another byte, and then check the length and that the gap reads as zeros. A second case should end the file with `end_here` directly after the advance. A third should call `set_mode` with 0444 and then 0644 on such a file and expect `file_mode` to report 0444 and then 0666. Checking the allocated size only makes sense on a volume that supports sparse files, so that check has to be conditional.

@@ -7,8 +7,10 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which they need. The lean windows.h leaves out winioctl.h, where
+// FSCTL_SET_SPARSE is defined.
 #include <shellapi.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <condition_variable>
@@ -32,6 +34,27 @@
 
 HANDLE handle_of(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 std::intptr_t handle_value(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
+
+// Asks the file system not to store the file's holes. Best effort: where sparse files are not
+// supported the request fails, and holes are stored as zeros. Repeating it does no harm.
+void mark_sparse(HANDLE file) {
+    DWORD returned = 0;
+    ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+}
+
+// The attributes to write back to a file so that its read-only flag follows the owner's write bit
+// (0200) of a POSIX mode.
+DWORD attributes_for_mode(DWORD attributes, unsigned mode) {
+    if (mode & 0200)
+        attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    else
+        attributes |= FILE_ATTRIBUTE_READONLY;
+    // Reported for a file with holes, but not settable as an attribute; the file stays sparse
+    // without it.
+    attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_SPARSE_FILE);
+    // NORMAL stands for "no attributes", since a value of 0 can mean "leave unchanged".
+    return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
 
 // Converts in two passes: the first call only measures, the second fills. The explicit length
 // means no terminator is counted, so "é" (2 bytes) gives n = 1. With flags 0, malformed UTF-8
@@ -297,9 +320,11 @@
 }
 
 // Moves relative to the current position. Going past the end does not lengthen the file by itself;
-// a later write or end_here() does.
+// a later write or end_here() does. The file is marked sparse first, because NTFS stores the hole
+// in full otherwise.
 void File::advance(std::uint64_t bytes, std::error_code& ec) {
     ec.clear();
+    if (bytes > 0) mark_sparse(handle_of(handle_));
     LARGE_INTEGER distance;
     distance.QuadPart = static_cast<LONGLONG>(bytes);
     if (!::SetFilePointerEx(handle_of(handle_), distance, nullptr, FILE_CURRENT)) ec = last_error();
@@ -326,13 +351,7 @@
         ec = last_error();
         return;
     }
-    if (mode & 0200)
-        info.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-    else
-        info.FileAttributes |= FILE_ATTRIBUTE_READONLY;
-    // In this structure an attribute value of 0 means "leave unchanged", so clearing a lone
-    // read-only flag needs NORMAL to take effect.
-    if (info.FileAttributes == 0) info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    info.FileAttributes = attributes_for_mode(info.FileAttributes, mode);
     if (!::SetFileInformationByHandle(handle_of(handle_), FileBasicInfo, &info, sizeof info)) ec = last_error();
 }
 
@@ -469,11 +488,7 @@
 void set_mode(const Path& path, unsigned mode, bool) {
     DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
-    if (mode & 0200)
-        attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-    else
-        attributes |= FILE_ATTRIBUTE_READONLY;
-    ::SetFileAttributesW(path.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL);
+    ::SetFileAttributesW(path.c_str(), attributes_for_mode(attributes, mode));
 }
 
 bool can_access(const Path& path, Access access) {
